When a node script export fails, the user often gets only a false result. A missing definition file or parameter file, unsettled input matching, an input without a usable parent output, a dialog that fails to write, an add-on that cannot be exported, and output files that cannot be made or closed all end the export silently. The export should show one message for each of these failures, naming the node or file and the reason, so the user knows what to repair. Return values, the contents of both files and the existing message texts must stay as they are.

The export reports failure through a bool, and on most of its failing paths that bool is all there is. printScriptDefinition returns false both when the definition file is missing and when readDefinitionFile gives nothing. printThroughDialog returns false for a missing info file, and it turns an exception from the dialog into written = false. Only three cases speak to the user today: a dialog without script options, an add-on without results and a text with a line end. The first two call prtMessage with a text that starts with スクリプト作成失敗 and the node's caption.

The cause is that the reason is known only where the check fails. By the time false reaches exportNodeScript, nothing tells which node was at fault, and a flow can hold many. The message therefore has to come from the failing check, where the node is at hand. A single text in exportNodeScript for any false result would be less work, but it could only name the target, which is often not the node that needs repair.

I put the shared beginning of the text into a small helper, refuse, which takes the node and the rest of the sentence, shows the message and returns false. A failing check then stays a single return statement. The two existing messages with this beginning go through the same helper, and their full texts come out character for character as before, because the helper supplies the prefix, the caption and the closing bracket while the caller supplies the remainder.

Take a node with the caption 集計 whose info file is missing. At present printThroughDialog returns false at its first check and nothing is shown. With the new lines it still returns false, and the user reads スクリプト作成失敗：（集計)のパラメータが設定されていません. If the info file exists but makeScriptOptions on the dialog throws, the form is still released first, and only then does the message about the failed parameter output appear.

In makeScriptOptionsDoParents there are two separate reasons. doIOMatching can answer false, or an individual input can have no valid parent or an output number outside 1 to outputCount. The second message includes the input number i, since a node with several inputs gives the user more than one place to look. I use the number and not the input's name, because the number is already at hand in the loop. Both checks come before any parent is written, so no script text depends on them.

The add-on branch already separates answer 1 from any other answer, but the default case only leaves a 工事中 comment in the script file. A user who sees the export fail has little reason to open that file. I keep the comment line as it is and add a message beside it. The script contents therefore stay identical.

exportNodeScript has failures that belong to a file and not to a node. An exception from open_output_info_file lands in catch (...) and disappears there. The file numbers start at zero, and zero already means not opened, so they tell which open failed. With the script path /ro/gen.txt in a folder that cannot be written, scriptFile is still 0 in the handler. The present result is a bare false. The new result is false plus スクリプト作成失敗：ファイルを作れません: /ro/gen.txt.

I do not show that message inside the handler. If the message service threw there, the function would leave before closing its files. The handler only stores the reason in failure, and the text is shown after both closes and the removal of the scratch file. A close failure stores its own reason only while written is still true, so it neither overwrites an earlier reason nor adds a second message to a failure that a node has already explained. The empty scratch file name is told at once, because no file is open at that point.

One exception needs separate treatment. A text with a line end is refused by scriptTextOrEnd with std::invalid_argument, and as I understand it that function tells the user before it throws. I catch this type first and store no reason, which avoids a second, vaguer message. The price is that an invalid_argument from any other source stays as silent as it is now. It still has to be checked whether doIOMatching or some dialogs show a text of their own before they answer false. If they do, the user sees a second line, but one that names the node.

Tests already call exportNodeScript and expect false for certain targets, and those expectations hold because no return value changes. New tests should capture prtMessage and pin down one message for a missing info file, for a missing definition file and for an unbound input, each with the right caption. Another should give a script path in a folder that does not exist and expect that path in the text. A successful export should show no message from these paths.

@@ -63,6 +63,14 @@
 
 std::string keyed(const qelNode& node) { return node.captionN() + "(" + std::to_string(node.key()) + ")"; }
 
+// Tells the user which node ends the export and why.  The answer is always
+// false, so that a failing check can return it directly; the callers above
+// pass the false on without a message of their own.
+bool refuse(const qelNode& node, const std::string& reason) {
+  nodeservice::prtMessage("スクリプト作成失敗：（" + node.captionN() + ")" + reason);
+  return false;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
@@ -74,9 +82,9 @@
 // editor (the info layout) are listed as well as the older block layout.
 bool printScriptDefinition(const qelNode& node, int16_t optionsFile) {
   const std::string path = node.scriptDefinitionPath();
-  if (!platform::fileExists(path)) return false;
+  if (!platform::fileExists(path)) return refuse(node, "の定義ファイルがありません: " + path);
   const auto def = scriptNode::readDefinitionFile(path);
-  if (!def) return false;
+  if (!def) return refuse(node, "の定義ファイルを読み込めません: " + path);
   print(optionsFile, "---------- KobixStudio Parameter List ----------");
   // Any kind other than SScript gets the plain label.
   print(optionsFile, node.capType == nodekind::SScript ? "function=S-スクリプト" : "function=スクリプト");
@@ -94,15 +102,14 @@
 // The parameter block written by a new dialog of the node's kind.
 bool printThroughDialog(qelNode& node, int16_t optionsFile) {
   const std::string info = node.getMyInfoFullPath();
-  if (!platform::fileExists(info)) return false;
+  if (!platform::fileExists(info)) return refuse(node, "のパラメータが設定されていません");
   auto& services = methodRunServices();
   nodedlg::NodeDialog* form = services.getNodeForm ? services.getNodeForm(node.capType, true) : nullptr;
   // A dialog that exists but has no script options must still be released here, because this path
   // returns before the common release below.
   if (!form || !form->hasScriptOptions()) {
     if (form && services.releaseNodeForm) services.releaseNodeForm(node.capType, form);
-    nodeservice::prtMessage("スクリプト作成失敗：（" + node.captionN() + ")の設定ダイアログはパラメータを書き出せません");
-    return false;
+    return refuse(node, "の設定ダイアログはパラメータを書き出せません");
   }
   bool written = false;
   // Exceptions end here as a plain failure so that the release after the block is reached on every
@@ -113,7 +120,7 @@
     written = false;
   }
   if (services.releaseNodeForm) services.releaseNodeForm(node.capType, form);
-  return written;
+  return written || refuse(node, "のパラメータの書き出しに失敗しました");
 }
 
 }  // namespace
@@ -197,12 +204,13 @@
   // Matching has to succeed before the match info is read. The loop below then checks every input
   // before any parent is written, and the second loop dereferences the parents relying on that
   // check.
-  if (!node.doIOMatching()) return false;
+  if (!node.doIOMatching()) return refuse(node, "の入力の対応付けが決まっていません");
   const qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
   for (int i = 1; i <= io.m_nInput; ++i) {
     const qelNode* parent = io.getParent(i);
     const int output = io.getParentOutputNumber(i);
-    if (!parent || !parent->isValid() || output < 1 || output > outputCount(*parent)) return false;
+    if (!parent || !parent->isValid() || output < 1 || output > outputCount(*parent))
+      return refuse(node, "の入力" + std::to_string(i) + "に対応する親の出力がありません");
     inputNames.push_back(var(parent->key(), output));
   }
   std::vector<const qelNode*> seen;
@@ -246,11 +254,10 @@
         return true;
       case 1:
         print(scriptFile, "//結果がないので，設定できません......" + keyed(node));
-        nodeservice::prtMessage("スクリプト作成失敗：（" + node.captionN() + ")の結果がありません");
-        return false;
+        return refuse(node, "の結果がありません");
       default:
         print(scriptFile, "//工事中..." + node.captionN() + std::to_string(node.key()));
-        return false;
+        return refuse(node, "のアドオンのパラメータを書き出せません");
     }
   }
   if (kind == nodekind::DataModel) return true;
@@ -273,9 +280,14 @@
 bool exportNodeScript(qelNode& target, const std::string& scriptPath, const std::string& optionsPath) {
   // Without an options file the blocks go to a scratch file that is dropped.
   const std::string options = optionsPath.empty() ? Module2::getTempFileName() : optionsPath;
-  if (options.empty()) return false;
+  if (options.empty()) {
+    nodeservice::prtMessage("スクリプト作成失敗：作業ファイルの名前を作れません");
+    return false;
+  }
   // Zero stands for "not opened", so the closing loop skips a file whose open threw.
   int16_t scriptFile = 0, optionsFile = 0;
+  // The reason of a failure that no message has told yet; it is shown once both files are closed.
+  std::string failure;
   bool written = false;
   try {
     scriptFile = clsInfoReader::open_output_info_file(scriptPath);
@@ -294,7 +306,17 @@
     // target's own count and selects the final-result branch.
     table[target.key()] = kTargetEntry;
     written = makeScriptOptions(target, optionsFile, scriptFile, table);
+  } catch (const std::invalid_argument&) {
+    // scriptTextOrEnd has already told which text it refused.
+    written = false;
   } catch (...) {
+    // A file number still at zero belongs to the file that could not be made.
+    if (!scriptFile)
+      failure = "ファイルを作れません: " + scriptPath;
+    else if (!optionsFile)
+      failure = "ファイルを作れません: " + options;
+    else
+      failure = "書き出し中にエラーが起きました";
     written = false;
   }
   // Each close has its own try, so a failure on the script file does not leave the options file
@@ -303,6 +325,8 @@
     try {
       if (fn) clsInfoReader::close_info_file(fn);
     } catch (...) {
+      // After an earlier failure the first reason stands.
+      if (written) failure = "ファイルへの書き込みを完了できません: " + (fn == scriptFile ? scriptPath : options);
       written = false;
     }
   }
@@ -312,6 +336,7 @@
     std::error_code ec;
     fs::remove(options, ec);
   }
+  if (!failure.empty()) nodeservice::prtMessage("スクリプト作成失敗：" + failure);
   return written;
 }
 
